When a resampling test fails today, the output rarely says what went wrong. Whole images and sizes are compared as opaque objects, colours appear as large decimal numbers, and the table of refused calls and the random sweep do not say which entry or draw failed. Failures of the image comparisons should report a size or format mismatch, or the first wrong pixel with both colours. Failures in those two loops, in the crop checks and in the uniform-colour checks should identify the scaling involved. What passes and what fails must stay the same.

The checks in these tests are strict, but their failure output is weak. A resampling kernel usually goes wrong in a specific way: one channel off by one, a shifted column, a wrong edge. The person reading the log needs the position, the two colours and the scaling parameters. At the moment most of that has to be recovered by editing the test and running it again.

The first cause is how Google Test prints values it does not know. `QImage` and `QSize` have no stream operator for standard streams, so `EXPECT_EQ(self, Scaled(source, 7, 3, 1))` falls back to dumping the bytes of the two objects. For a `QImage` those bytes are mostly internal pointers and not pixels, so the dump says nothing about the picture. A `QRgb` does print, but as one unsigned decimal number.

The second cause is missing loop context. The loop over `cases` compares `target` with `dst` and `src` with `source` without naming the entry. The random loop compares only sizes, and it draws the mode inside the argument list of `ResampleBitmapRect`, so the mode has no name that a message could use. In the crop loop the size assertion has no message, and the image comparison adds only `mode`, although the scaled size changes from one pass to the next.

The uniform-colour check shows both problems. Suppose mode 1 at 50x50 returned blue 76 instead of 77 at the first pixel. The present assertion prints 4279027788 and 4279027789, followed by `1 0,0`. The reader has to convert both numbers to hexadecimal to find the channel, and the target size, which is one of three, is not mentioned.

With the new check the same failure reads "pixel (0, 0) is rgba(12, 200, 76, 255) instead of rgba(12, 200, 77, 255)". The traces around it say "mode 1" and "uniform colour scaled to 50x50". That is enough to go straight to the weights of one kernel at one step.

For whole images I use a predicate, `SameImage`, that returns a `testing::AssertionResult`. Its first statement is `actual == expected`, and success is returned exactly when that holds. The rest of the function only describes a failure that is already decided. I do not want to replace the equality with a pixel loop, because `QImage` equality also covers the format, and a loop over `pixel()` alone would accept images that the current checks reject.

The description goes from coarse to fine. A different size is reported first, because pixel positions cannot be compared safely between images of different dimensions. A different format comes next, as the numeric enum value. Only then does the function walk the pixels in reading order, remember the first difference and count them all. The count is useful because a single wrong pixel suggests rounding, while a count near the image area suggests a wrong origin or step. If no pixel differs at all, the message says so and does not invent a position.

Single pixels get a sibling, `SamePixel`, which compares the full `QRgb`, as the present assertions do. `ColourText` prints alpha as well as the three colour channels. Without alpha, two values that differ only there would produce a message with identical colours on both sides. `SameImage` builds its pixel message through `SamePixel`, so both helpers use the same wording.

One alternative is to define `PrintTo` overloads for the Qt types. A `PrintTo` for `QImage` sees one image at a time, so it could print a size or a full dump but never the first difference between two images. It would also have to live in the namespace of the Qt types to be found by argument-dependent lookup. Small local functions in the anonymous namespace are simpler and affect nothing outside these tests. For sizes I compare the strings from `Text`. Width and height are written in full with a separator, so two strings are equal exactly when the sizes are.

For loop context I choose `SCOPED_TRACE` over a streamed message on each assertion. A trace covers every assertion in its scope, so a check that someone puts into the loop later is identified too. `CallText` formats the scaled size, the part, the offset and the mode in one place, because the crop loop, the table of refused calls and the random sweep all describe the same kind of call. In the crop loop the mode appears in two traces, which is a small redundancy I accept in exchange for one common format.

In the table loop the trace starts with the index, computed as `&c - cases`, which works because the loop variable is a reference into the array. For the last entry the remaining text is "scaled to 40x20, part 5x5 from (0, 0) written at (0, 0), mode 3". Each entry can make two calls, one with a destination and one without, so the two comparisons also say which call came last before them. The early `continue` for entries that only a small destination rejects stays where it is.

The random sweep needs more care, because naming the mode moves its draw. The generator must produce the same sequence as before, otherwise the sweep would quietly cover different inputs. `random.bounded(3)` currently runs after the two draws for `pos`, and `Noise` in between is given only `sw`, `sh` and the seed `i`, not this generator. Drawing `mode` directly after `pos` therefore gives the same value in every round. The trace then names the round, the source size and the call, and the round number is also the noise seed, so the input can be rebuilt from the log.

As an example, suppose a round has a 5x4 part and offset (2, 1), and the offset is wrongly ignored. The expected size is 7x5 and the result is 5x4. The present `EXPECT_EQ` shows two 8-byte objects, while the new one shows "5x4" against "7x5" with the round, the source size and the full call below it.

Nothing about the resampling itself needs to change. The inequality between modes 2 and 1 at 20x11 stays an `EXPECT_NE`, because there is no first difference to report when two images are unexpectedly equal, so it only gains a sentence saying what equality would mean. I do not add a test for the helpers: the property that matters is that `SameImage` and `SamePixel` decide by the same `==` as before, and that is plain from their first lines. Before relying on the messages I would still break an expected value locally once and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,7 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for the failure messages: Google Test prints the Qt value types as raw bytes and a QRgb as
+// one decimal number.
+std::string Text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(QPoint pos)
+{
+    return "(" + std::to_string(pos.x()) + ", " + std::to_string(pos.y()) + ")";
+}
+
+// Alpha is included so that two different values never read the same.
+std::string ColourText(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+           + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// What a ResampleBitmapRect call was asked for.
+std::string CallText(QSize scaled, const QRect &part, QPoint pos, int mode)
+{
+    return "scaled to " + Text(scaled) + ", part " + Text(part.size()) + " from " + Text(part.topLeft())
+           + " written at " + Text(pos) + ", mode " + std::to_string(mode);
+}
+
+// Passes exactly when the pixel has the expected value; a failure names the place and both colours.
+testing::AssertionResult SamePixel(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << Text(QPoint(x, y)) << " is " << ColourText(actual)
+                                       << " instead of " << ColourText(expected);
+}
+
+// Passes exactly when the images are equal. A failure names the size or format that is wrong, or else
+// the first differing pixel in reading order and the number of pixels that differ.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << Text(actual.size()) << " instead of "
+                                           << Text(expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return testing::AssertionFailure() << "the images are unequal although no pixel differs";
+    return SamePixel(actual, first.x(), first.y(), expected.pixel(first))
+           << ", the first of " << count << " differing pixels in " << Text(actual.size());
+}
 
 // Each gray level is written to red, green and blue alike, so qRed of a result pixel reads the
 // level back directly; a taller image repeats the same row on every line.
@@ -94,8 +156,9 @@
 {
     const QImage source = Noise(37, 23, 2);
     for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         // The same size copies exactly, also into a part of a larger image.
-        EXPECT_EQ(Scaled(source, 37, 23, mode), source) << mode;
+        EXPECT_TRUE(SameImage(Scaled(source, 37, 23, mode), source));
         QImage src = source;
         QImage dst(40, 30, QImage::Format_RGB888);
         dst.fill(Qt::red);
@@ -103,20 +166,21 @@
         // plain copy, written at (3, 2) of the red destination. Pixel (2, 2) lies just left of
         // that block and must stay red.
         ResampleBitmapRect(src, &dst, 37, 23, QRect(5, 4, 10, 8), QPoint(3, 2), mode);
-        EXPECT_EQ(dst.copy(3, 2, 10, 8), source.copy(5, 4, 10, 8)) << mode;
-        EXPECT_EQ(dst.pixel(2, 2), qRgb(255, 0, 0));
+        EXPECT_TRUE(SameImage(dst.copy(3, 2, 10, 8), source.copy(5, 4, 10, 8)));
+        EXPECT_TRUE(SamePixel(dst, 2, 2, qRgb(255, 0, 0)));
 
         // A part equals that crop of the whole result.
         for (QSize size : {QSize(91, 57), QSize(16, 9), QSize(20, 40)}) {
             const QImage whole = Scaled(source, size.width(), size.height(), mode);
             // The part is given in coordinates of the scaled result, not of the source.
             const QRect part(size.width() / 3, size.height() / 4, size.width() / 2, size.height() / 2);
+            SCOPED_TRACE(CallText(size, part, QPoint(2, 1), mode));
             QImage again = source;
             // With no destination, the source is replaced by an image of the part's size plus the
             // offset, with the part placed at the offset.
             ResampleBitmapRect(again, nullptr, size.width(), size.height(), part, QPoint(2, 1), mode);
-            ASSERT_EQ(again.size(), part.size() + QSize(2, 1));
-            EXPECT_EQ(again.copy(2, 1, part.width(), part.height()), whole.copy(part)) << mode;
+            ASSERT_EQ(Text(again.size()), Text(part.size() + QSize(2, 1)));
+            EXPECT_TRUE(SameImage(again.copy(2, 1, part.width(), part.height()), whole.copy(part)));
         }
 
         // A uniform colour stays that colour, up and down.
@@ -126,10 +190,11 @@
         uniform.fill(qRgb(12, 200, 77));
         for (QSize size : {QSize(50, 50), QSize(173, 141), QSize(3, 250)}) {
             const QImage out = Scaled(uniform, size.width(), size.height(), mode);
-            ASSERT_EQ(out.size(), size);
+            SCOPED_TRACE("uniform colour scaled to " + Text(size));
+            ASSERT_EQ(Text(out.size()), Text(size));
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y), qRgb(12, 200, 77)) << mode << " " << x << "," << y;
+                    ASSERT_TRUE(SamePixel(out, x, y, qRgb(12, 200, 77)));
         }
 
         // A one-pixel-wide source gives columns that repeat it.
@@ -145,10 +210,11 @@
     const QImage noise = Noise(30, 30, 4);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(third.pixel(x, y), noise.pixel(1 + 3 * x, 1 + 3 * y));
+            ASSERT_TRUE(SamePixel(third, x, y, noise.pixel(1 + 3 * x, 1 + 3 * y)));
     // Mode 2 narrower but taller is bicubic.
-    EXPECT_EQ(Scaled(source, 20, 40, 2), Scaled(source, 20, 40, 1));
-    EXPECT_NE(Scaled(source, 20, 11, 2), Scaled(source, 20, 11, 1));
+    EXPECT_TRUE(SameImage(Scaled(source, 20, 40, 2), Scaled(source, 20, 40, 1)));
+    EXPECT_NE(Scaled(source, 20, 11, 2), Scaled(source, 20, 11, 1))
+        << "mode 2 gives the bicubic image although both directions shrink";
     // A black-white edge overshoots in the kernel and is clamped, never wrapped.
     const QImage edge = Scaled(Row({0, 0, 0, 255, 255, 255}), 24, 1, 1);
     for (int x = 1; x < 24; ++x)
@@ -159,7 +225,7 @@
     // does.
     ResampleBitmap(rgb32, nullptr, 10, 10, 0);
     EXPECT_EQ(rgb32.format(), QImage::Format_RGB888);
-    EXPECT_EQ(rgb32, Scaled(source, 10, 10, 0));
+    EXPECT_TRUE(SameImage(rgb32, Scaled(source, 10, 10, 0)));
 }
 
 TEST(Resample, BadInputChangesNothing)
@@ -186,15 +252,18 @@
         {40, -3, QRect(0, 0, 5, 0), {0, 0}, 1},        {40, 20, QRect(0, 0, 5, 5), {0, 0}, 3},
     };
     for (const auto &c : cases) {
+        // The index counts the entries of the table from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": "
+                     + CallText(QSize(c.w, c.h), c.part, c.pos, c.mode));
         QImage src = source;
         QImage target = dst;
         ResampleBitmapRect(src, &target, c.w, c.h, c.part, c.pos, c.mode);
         // A refused call must leave the destination pixel for pixel as it was.
-        EXPECT_EQ(target, dst);
+        EXPECT_TRUE(SameImage(target, dst)) << "the call with a destination changed it";
         if (c.onlyDstTooSmall)
             continue;
         ResampleBitmapRect(src, nullptr, c.w, c.h, c.part, c.pos, c.mode);
-        EXPECT_EQ(src, source);
+        EXPECT_TRUE(SameImage(src, source)) << "the source changed, last call without a destination";
     }
     // A null source stays null instead of being scaled.
     QImage empty;
@@ -204,7 +273,7 @@
     QImage self = source;
     // When the destination is the source itself, the result must equal scaling a separate copy.
     ResampleBitmap(self, &self, 7, 3, 1);
-    EXPECT_EQ(self, Scaled(source, 7, 3, 1));
+    EXPECT_TRUE(SameImage(self, Scaled(source, 7, 3, 1)));
 }
 
 TEST(Resample, VeryWideSourcesKeepTheirColour)
@@ -231,9 +300,13 @@
         // likewise for the height. Only the output size is checked, across modes 0 to 2.
         const QRect part(left, top, 1 + random.bounded(nw - left), 1 + random.bounded(nh - top));
         const QPoint pos(random.bounded(4), random.bounded(4));
+        const int mode = random.bounded(3);
+        // The round is also the seed of the noise, so the message is enough to repeat the call.
+        SCOPED_TRACE("round " + std::to_string(i) + ": source " + Text(QSize(sw, sh)) + " "
+                     + CallText(QSize(nw, nh), part, pos, mode));
         QImage src = Noise(sw, sh, quint32(i));
-        ResampleBitmapRect(src, nullptr, nw, nh, part, pos, random.bounded(3));
-        EXPECT_EQ(src.size(), part.size() + QSize(pos.x(), pos.y()));
+        ResampleBitmapRect(src, nullptr, nw, nh, part, pos, mode);
+        EXPECT_EQ(Text(src.size()), Text(part.size() + QSize(pos.x(), pos.y())));
     }
 }
 
